An Exif block that is too long for one JPEG segment is cut short today: only the data of its first segment reaches the reader, so tags whose values lie further on are lost.

When an Exif segment is filled to the limit and the segment right after it is an Exif one without a TIFF header of its own, we want both treated as one block, and likewise for further segments. If the whole cannot be put together, the first segment's data should still be returned. Exif that fits one segment must keep its present range, and a separate second Exif block stays ignored.

In the present code `takeApp1` gives `blocks_.exif` the payload of the first APP1 segment that begins with `exifMark`, minus that mark. The condition `!blocks_.exif` then turns away every later Exif segment, and the comment there says so outright: the second one is dropped and the first one wins. That rule is right when the second segment is an independent block. It is wrong when the second segment is the rest of the first.

The need comes from the size of the length field. It has two bytes and counts itself, so a segment carries at most 0xFFFF - 2, or 65533, bytes of payload. After the six bytes of `exifMark`, 65527 bytes remain for the TIFF structure. A large maker note or embedded thumbnail can exceed that, and a writer that wants to keep everything has to continue in a further APP1 segment that repeats the Exif mark.

The other kinds of metadata in this class already cope with the same limit. Photoshop payloads are pushed into `photoshop_` and joined after the walk, and the extended XMP parts are joined too. Exif is the kind that gets no such treatment, so the building blocks exist and what is missing is a rule for which segments belong together.

That rule has to be stricter than the one for Photoshop, where every matching APP13 payload is collected. If I joined every Exif segment, a file with two independent Exif blocks would get the second one glued to the end of the first. TIFF offsets would probably hide the damage, but the range would be larger than the block and would cost a needless copy. So I want three conditions for a continuation: it comes directly after a part of the block, that part fills its segment, and the new data does not begin with a TIFF header.

The TIFF header test separates a new block from a continuation. A TIFF structure begins with either II*\0 or MM\0*, depending on its byte order, so data with one of these four-byte marks starts a block of its own. The demand for a full segment guards the opposite case: a short first segment had room left, so whatever follows it is not there for lack of space. It also means that a small file with a stray second Exif segment gives exactly what it gives now.

The price of the full-segment condition is that a writer which splits its block early, at less than 65533 bytes, is not recognised. I accept that. Without the condition, any second Exif segment with odd content would be appended to a block that is already complete, and today's rule that the first one wins would be lost for damaged files. A strict rule that can be relaxed later is safer than a loose one.

The state for this is a list of parts and a flag that says whether the block may go on. I could put both into `JpegFinder`, but the flag has to be reset by every segment that is not a continuation, including frame headers and Photoshop data, and `take` would have to remember that in each branch. A small class, `ExifBlock`, which is offered every segment before `take` gets it, keeps the rule in one place. It returns whether it took the segment, and the loop in `find` hands the rest to `take` as before.

With that, `takeApp1` no longer needs an Exif branch. An Exif segment that `ExifBlock` turns down still arrives there, matches neither XMP mark and is dropped, which is the present result for a second block. The comment in `takeApp1` has to say this, and the summary at the top of the file has to mention the new class. Both classes need the prefix check, so `startsWith` becomes a free function that takes the window as its first argument, and its calls for the Photoshop and XMP marks follow.

As an example, take a first Exif segment whose length field is 65535 and a second one, directly after it, whose length field is 20008 and whose data has no TIFF header. At present `blocks_.exif` is a range of 65527 bytes, and a value at TIFF offset 70000 lies outside it. With the new code the second part contributes 20008 - 2 - 6, or 20000 bytes, the block becomes 85527 bytes long, and the value is found 4473 bytes into the second part's data.

Now take a first segment with a length field of 5000 and the same second segment. The first payload has 4998 bytes, which is not `largestPayload`, so `goesOn_` stays false and the second segment is turned down. The result is a range of 4992 bytes under the present code and under the new code alike. The same holds when the first segment is full but the second begins with MM\0*: the range stays at 65527 bytes, and because the refusal clears `goesOn_`, a third segment cannot attach itself to the first block either.

Joining has consequences for where the block lies. `FileWindow::joined` provides one range for several, and it needs room to append, so the range of a split block is no longer simply a stretch of the file. Code that reads it through the same window is fine with that, as it already is for extended XMP. A block of one segment should not pay for this, so `joined` in `ExifBlock` returns the single part untouched, with the same offset and length as today.

`FileWindow::joined` can also return nothing, either because a part cannot be viewed or because there is no room. Returning no Exif at all would then be worse than the present behaviour, so I fall back to the first part. It has the TIFF header and whatever lies in its 65527 bytes, which is exactly what is returned now. I also join Exif last in `find`, after IPTC and extended XMP, so that those two find the same room in the window that they find today.

The raw formats benefit without any work of their own. The finders for RAF, RW2 and X3F files pass their embedded JPEG preview through `findInJpeg`, and the RW2 one uses its `exif` as `furtherExif`. A split block in such a preview therefore becomes complete as well, and since the signature of `findInJpeg` stays as it is, none of these callers has to change.

Tests should pin down the rule from both sides. A file with a full first segment and a headerless second one should give the bytes of both in order, and a third part after a full second one should be included too. A short first segment, a second segment with its own TIFF header, and another segment between the two Exif ones should each leave only the first part. One more case should check that an ordinary single-segment block keeps its range inside the file.

@@ -1,8 +1,10 @@
 /*
  * Segments steps from marker to marker, skipping fill bytes and markers that have no length, and
- * stops at the start of scan or the end of image. JpegFinder sorts each segment: the first Exif
- * and the first XMP APP1, every extended XMP part, every Photoshop APP13 payload and the first
- * frame header's size. After the walk the Photoshop payloads are joined and searched for IPTC. The
+ * stops at the start of scan or the end of image. ExifBlock collects the first Exif block, which can
+ * take up several APP1 segments in a row. JpegFinder sorts the other segments: the first XMP APP1,
+ * every extended XMP part, every Photoshop APP13 payload and the first frame header's size. After
+ * the walk the parts of the Exif block are joined if there are several. The Photoshop payloads are
+ * joined as well and searched for IPTC. The
  * extended XMP parts that share the first part's GUID are ordered by position and joined, but only
  * when the main packet names that GUID.
  */
@@ -24,6 +26,13 @@
 constexpr auto xmpMark = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr auto extendedXmpMark = "http://ns.adobe.com/xmp/extension/\0"sv;
 constexpr auto photoshopMark = "Photoshop 3.0\0"sv;
+
+// The two byte orders in which a TIFF structure, and so an Exif block, can begin.
+constexpr auto littleEndianTiffMark = "II*\0"sv;
+constexpr auto bigEndianTiffMark = "MM\0*"sv;
+
+/// The most that fits into a segment: its length has two bytes and counts them as well.
+constexpr std::uint64_t largestPayload = 0xFFFF - 2;
 
 struct Segment {
     std::uint8_t marker = 0;
@@ -84,6 +93,56 @@
     ByteRange rest_;
 };
 
+bool startsWith(FileWindow& file, ByteRange payload, std::string_view mark)
+{
+    const auto bytes = file.start(payload, mark.size());
+    return bytes && bytes->text() == mark;
+}
+
+/// The first Exif block of a picture. One that is too long for a segment fills it and goes on in the next,
+/// which repeats the Exif mark but has no TIFF header.
+class ExifBlock {
+public:
+    explicit ExifBlock(FileWindow& file) : file_(file) { }
+
+    /// Takes a segment that begins the block or goes on with it, and tells whether it did. It has to be
+    /// offered every segment in order, because any other segment ends the block.
+    bool take(const Segment& segment)
+    {
+        const bool isExif = segment.marker == app1 && startsWith(file_, segment.payload, exifMark);
+        const auto data = segment.payload.from(exifMark.size());
+        // Data with a TIFF header of its own is another block, and the first block wins.
+        const bool belongs = isExif && (parts_.empty() || (goesOn_ && !hasTiffHeader(data)));
+        if (belongs)
+            parts_.push_back(data);
+        // A segment with room left was the last one of its block.
+        goesOn_ = belongs && segment.payload.length == largestPayload;
+        return belongs;
+    }
+
+    /// The whole block as one range; nothing when there was none.
+    std::optional<ByteRange> joined()
+    {
+        if (parts_.empty())
+            return std::nullopt;
+        // The usual block of one segment stays where it is in the file.
+        if (parts_.size() == 1)
+            return parts_.front();
+        // When the whole cannot be had, the first part still has the TIFF header and what follows it.
+        return file_.joined(parts_).value_or(parts_.front());
+    }
+
+private:
+    bool hasTiffHeader(ByteRange data)
+    {
+        return startsWith(file_, data, littleEndianTiffMark) || startsWith(file_, data, bigEndianTiffMark);
+    }
+
+    FileWindow& file_;
+    std::vector<ByteRange> parts_;
+    bool goesOn_ = false; ///< whether the next segment can belong to the block
+};
+
 /// One part of an XMP packet that is too long for a segment (Adobe, XMP: Storage in Files, 1.1.3.1).
 struct ExtendedXmpPart {
     // The header is the GUID as 32 characters, the full length (4 bytes) and this part's offset (4
@@ -97,18 +156,22 @@
 
 class JpegFinder {
 public:
-    explicit JpegFinder(FileWindow& file) : file_(file) { }
+    explicit JpegFinder(FileWindow& file) : file_(file), exif_(file) { }
 
     MetadataBlocks find(ByteRange area)
     {
         Segments segments(file_, area);
-        while (const auto segment = segments.next())
-            take(*segment);
+        while (const auto segment = segments.next()) {
+            if (!exif_.take(*segment))
+                take(*segment);
+        }
         if (!photoshop_.empty())
             if (const auto resources = file_.joined(photoshop_))
                 blocks_.iptc = findIptcInPhotoshop(file_, *resources);
         if (!extendedXmp_.empty())
             blocks_.extendedXmp = joinedExtendedXmp();
+        // Exif comes last, so that the others find as much room in the window as without it.
+        blocks_.exif = exif_.joined();
         return blocks_;
     }
 
@@ -119,7 +182,7 @@
         // thumbnails, are ignored.
         if (segment.marker == app1)
             takeApp1(segment.payload);
-        else if (segment.marker == app13 && startsWith(segment.payload, photoshopMark))
+        else if (segment.marker == app13 && startsWith(file_, segment.payload, photoshopMark))
             photoshop_.push_back(segment.payload.from(photoshopMark.size()));
         else if (isFrame(segment.marker) && blocks_.size.empty())
             takeFrame(segment.payload);
@@ -127,13 +190,11 @@
 
     void takeApp1(ByteRange payload)
     {
-        // A second Exif or XMP segment matches neither later test and is dropped, so the first one
-        // wins.
-        if (!blocks_.exif && startsWith(payload, exifMark))
-            blocks_.exif = payload.from(exifMark.size());
-        else if (!blocks_.xmp && startsWith(payload, xmpMark))
+        // A second XMP segment matches neither test and is dropped, so the first one wins. The same
+        // happens to an Exif segment that ExifBlock did not take.
+        if (!blocks_.xmp && startsWith(file_, payload, xmpMark))
             blocks_.xmp = payload.from(xmpMark.size());
-        else if (startsWith(payload, extendedXmpMark))
+        else if (startsWith(file_, payload, extendedXmpMark))
             takeExtendedXmp(payload.from(extendedXmpMark.size()));
     }
 
@@ -178,14 +239,9 @@
         return packet->text().find(guid) == std::string_view::npos ? std::nullopt : file_.joined(parts);
     }
 
-    bool startsWith(ByteRange payload, std::string_view mark)
-    {
-        const auto bytes = file_.start(payload, mark.size());
-        return bytes && bytes->text() == mark;
-    }
-
     FileWindow& file_;
     MetadataBlocks blocks_;
+    ExifBlock exif_;
     std::vector<ByteRange> photoshop_;
     std::vector<ExtendedXmpPart> extendedXmp_;
 };
